The share link tests read generated links back, but check just the password. A link that loses its service origin's port or its room would go unnoticed there. We want share links, with and without a password, confirmed to return the origin, room and both password fields they were made from.

`PasswordsTheScrambleCannotCarryComeBackWhole` builds a link with `share_url`, parses it with `RoomLink::parse` and compares only `password`. A parsed `RoomLink` also holds `origin`, `room` and `psw`, and this test looks at none of them. The plain-room test does compare the text of the link, but the lines I can point to there use an origin without a port and an empty password. So the combination of a port, a room and a password is not pinned as something that survives the trip from `share_url` to `RoomLink::parse`.

I add one test that makes a link and reads it back for two origins, one without a port and one with port 8443. Each is passed with and without a trailing "/", and with no password, a short password and a password of 36 bytes. I compare the parsed fields with the inputs instead of writing out the expected link text, because the form of a short password in the link is a detail that this test has no need to repeat. Comparing whole `RoomLink` values with `operator==` would be shorter, but separate checks tell the reader which field went wrong.

Take the origin with port 8443, a trailing "/", room `abc-123` and password `secret`. The new test expects the origin back with its port and without the slash, the room `abc-123`, and `secret` in both `password` and `psw`. With `std::nullopt` as the password, both fields must be empty, which also guards against a stray `psw` parameter. For the existing sample `a&b#c%d+e`, the present lines check `password` alone, and the new line requires the same text in `psw`.

That second expectation rests on the contract of `RoomLink`: when a link has a "psw" parameter and no usable "password" parameter, `psw` is present and equals `password`. Links from `share_url` carry the password only as `psw`, so the rule applies to them. Program behaviour does not change, and the existing checks stay as they are.

@@ -127,6 +127,25 @@
   EXPECT_EQ(share_url("https://zelt.kimur.ru", "abc", std::string()), "https://zelt.kimur.ru/abc");
 }
 
+// The link leads back to the service and the room it was made for, with and
+// without a password, whether or not the origin ends in "/".
+TEST(ShareUrl, OriginAndRoomComeBackThroughTheLink) {
+  for (const std::string& origin : std::vector<std::string>{"https://stand.example", "https://stand.example:8443"}) {
+    for (const auto& password :
+         std::vector<std::optional<std::string>>{std::nullopt, std::string("secret"), std::string(36, 'q')}) {
+      for (const char* slash : {"", "/"}) {
+        const auto url = share_url(origin + slash, "abc-123", password);
+        const auto link = RoomLink::parse(url);
+        ASSERT_TRUE(link) << url << ": " << link.error();
+        EXPECT_EQ(link.value().origin, origin) << url;
+        EXPECT_EQ(link.value().room, "abc-123") << url;
+        EXPECT_EQ(link.value().password, password) << url;
+        EXPECT_EQ(link.value().psw, password) << url;
+      }
+    }
+  }
+}
+
 TEST(ShareUrl, LengthDigitAndSize) {
   const auto form = [](const std::string& password) {
     const auto url = share_url("https://h", "r", password);
@@ -175,6 +194,7 @@
     const auto link = RoomLink::parse(share_url("https://zelt.kimur.ru", "room", password));
     ASSERT_TRUE(link) << password;
     EXPECT_EQ(link.value().password, password);
+    EXPECT_EQ(link.value().psw, password);
   }
 }
 
